The late-write test file system only lets a test write to files that already exist. A test cannot create a file on the mount, rename it over another, remove it or change its permissions. Saving through a temporary file that then replaces the old one therefore cannot be tested against late write failures, although programs commonly save that way.

Please let a caller ask for these four operations with an optional third argument, `create`. With only the two arguments used today, the mount must behave as it does now, and any other third argument must still be refused.

The file system exists to make writes fail late: the kernel accepts a write into the page cache, and the error only appears at a flush, an fsync or a close. That matters most for code that saves documents, and such code often writes a temporary file, syncs it and renames it over the old one. The mount has no handler for create, rename, unlink or chmod. libfuse answers an operation without a handler with ENOSYS, so this kind of save stops at its first step, before any write can be lost.

The cause is simply that main fills in handlers for reading, writing, syncing and attributes of existing files. The remaining members of `operations` stay null because `fuse_operations operations{}` value-initialises them. Four more handlers close the gap: `create_file`, `rename_file`, `remove_file` and `set_mode`. I include permissions because a program that replaces a file usually wants the new one to carry the old mode, and a refused chmod would end the save just as early.

The simplest approach would be to install the handlers always, but I prefer to make them optional. A program under test may well fall back to writing in place when the folder refuses a new file, and existing tests probably reach the late failure by that route. If creation suddenly worked, such a test would exercise a different path without anyone noticing. A third argument, `create`, leaves the two-argument mount with exactly the handlers it has now.

The argument check has to change with it. Today `argc != 3` returns 2, so running the program with a backing folder, a mount point and `create` gives `argc` 4 and exits with 2. Under the new check `creates` is true for that call and the mount starts. A misspelt third word such as `creat` still leaves `creates` false with `argc` 4, so it returns 2 as before. That is better than silently mounting without the handlers. A fifth element in `argv` is refused too, because `creates` requires `argc` to be exactly 4.

Creating a file needs the same access adjustment that `open_file` makes: the cache may read through a descriptor that the caller opened only for writing, so write-only becomes read-write on the backing file. I move that calculation into `backing_flags` and let both handlers use it, since a second copy could drift. For a request of `O_WRONLY | O_CREAT | O_EXCL`, `backing_flags` returns `O_RDWR | O_CREAT | O_EXCL`, so exclusive creation is still enforced by the backing folder. For `O_RDONLY` the access mode stays `O_RDONLY`, as in the present expression, so `open_file` passes the same flags as before.

`create_file` also adds `O_CREAT` itself instead of relying on the flags it receives, because the handler's meaning is creation. It then stores the descriptor in `file->fh` exactly as `open_file` does, so the existing handlers that use `fh` should work on a new file without change.

The mode needs some care. The kernel applies the calling program's umask before it sends the request, and the backing `open` would then apply the file system process's own umask as well. If a program with umask 022 asks for 0666, the handler receives 0644. With a process umask of 077, the backing file would end up as 0600. Calling `::umask(0)` when `create` is given keeps it at 0644. I do this only inside the optional branch, so the two-argument mount keeps its inherited umask.

Rename takes a flags parameter in this FUSE version, for requests such as exchanging two names or refusing to replace a target. Ignoring it would be wrong, because a caller who asked not to overwrite would lose the old file. `rename_file` returns `-EINVAL` for any nonzero flags, which is the usual answer of a file system without support for them, and passes plain renames to `::rename`. That call is declared in `<cstdio>`, so I include the header directly. Removal and rename also belong together for another reason: by default libfuse renames a file that is removed while still open and unlinks it later, so it needs both handlers.

The rule for lost writes stays based on the name. Writes sent on for a name beginning with "lost" fail with EIO, so a temporary file called `lost.tmp` should fail at its fsync or close, before the program renames it. A temporary file called `notes.tmp` that is synced first and then renamed to `lost.txt` has already had its data sent on under a harmless name. Test authors therefore have to choose the temporary name deliberately, and the header comment should describe the new mode.

Tests should pin down both sides of the option. With `create`, making `notes.tmp`, syncing it and renaming it over `notes.txt` should leave the new contents in the backing folder, while the same sequence with `lost.tmp` should report EIO at the sync and leave the old target intact if the program stops there. Without the argument, creating a file should still be refused, and an unknown third argument should still exit with 2.

@@ -2,12 +2,16 @@
 // kernel's write-back cache on, so that a write is taken into the page cache and sent on only at
 // a flush, an fsync or a close. Writes sent on for a file whose name begins with "lost" fail with
 // EIO there, as a network file system's writes fail when its server is gone.
-//   late_write_fs BACKING MOUNTPOINT    (stays in the foreground until unmounted)
+//   late_write_fs BACKING MOUNTPOINT [create]    (stays in the foreground until unmounted)
+// With "create", files can also be made, renamed and removed, and their permissions changed, so
+// that a save through a temporary file can be tested. Without it, those calls are refused, as on
+// a folder where a program can only write into the files that are already there.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,11 +55,23 @@
     return 0;
 }
 
+// The cache may read through a descriptor opened only for writing.
+int backing_flags(int asked) {
+    const int access = (asked & O_ACCMODE) == O_RDONLY ? O_RDONLY : O_RDWR;
+    return (asked & ~O_ACCMODE) | access;
+}
+
 int open_file(const char* path, fuse_file_info* file) {
-    // The cache may read through a descriptor opened only for writing.
-    int flags = file->flags & ~O_ACCMODE;
-    flags |= (file->flags & O_ACCMODE) == O_RDONLY ? O_RDONLY : O_RDWR;
-    const int descriptor = ::open(real_path(path).c_str(), flags);
+    const int descriptor = ::open(real_path(path).c_str(), backing_flags(file->flags));
+    if (descriptor < 0)
+        return -errno;
+    file->fh = static_cast<std::uint64_t>(descriptor);
+    return 0;
+}
+
+int create_file(const char* path, mode_t mode, fuse_file_info* file) {
+    const int flags = backing_flags(file->flags) | O_CREAT;
+    const int descriptor = ::open(real_path(path).c_str(), flags, mode);
     if (descriptor < 0)
         return -errno;
     file->fh = static_cast<std::uint64_t>(descriptor);
@@ -88,6 +104,23 @@
     return result_of(::utimensat(AT_FDCWD, real_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+int set_mode(const char* path, mode_t mode, fuse_file_info* file) {
+    if (file != nullptr)
+        return result_of(::fchmod(static_cast<int>(file->fh), mode));
+    return result_of(::chmod(real_path(path).c_str(), mode));
+}
+
+int rename_file(const char* from, const char* to, unsigned int flags) {
+    // Only a plain rename: one that must not replace, or that exchanges two names, is refused.
+    if (flags != 0)
+        return -EINVAL;
+    return result_of(::rename(real_path(from).c_str(), real_path(to).c_str()));
+}
+
+int remove_file(const char* path) {
+    return result_of(::unlink(real_path(path).c_str()));
+}
+
 int sync_file(const char*, int, fuse_file_info* file) {
     return result_of(::fdatasync(static_cast<int>(file->fh)));
 }
@@ -104,7 +137,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool creates = argc == 4 && std::strcmp(argv[3], "create") == 0;
+    if (argc != 3 && !creates)
         return 2;
     backing = argv[1];
     fuse_operations operations{};
@@ -119,6 +153,14 @@
     operations.fsync = sync_file;
     operations.release = release_file;
     operations.statfs = disk_facts;
+    if (creates) {
+        operations.create = create_file;
+        operations.chmod = set_mode;
+        operations.rename = rename_file;
+        operations.unlink = remove_file;
+        // The kernel has already applied the calling program's umask to the mode.
+        ::umask(0);
+    }
     char name[] = "late_write_fs";
     char foreground[] = "-f";
     char* arguments[] = {name, foreground, argv[2], nullptr};
